The DOS file service tests that need a second process are fragile. The lock probe and the append-room check wait for their child without a time limit, and a check that fails midway through the held-lock test leaves the lock holder running and the shortened lock wait in force for later tests. A failure there should be reported cleanly and leave nothing behind. I also want real processes to exercise what dos.h promises: a lock passes to the waiting process on close, simultaneous creators and appenders lose no record, and asking for append room leaves the file position alone.

The lock probe, the lock holder and the append-room check each fork by hand and each handle the child slightly differently. The probe calls `fork`, lets the child ask with `F_GETLK`, and then calls `waitpid` with no limit. The room check does the same around `DosRoomToAppend`. Neither child sets an alarm, so a service call that blocks there hangs the whole test program instead of failing one test.

The held-lock test has a different problem. It starts a holder that locks the file and then blocks reading the `release` pipe, and the holder is killed and reaped only at the end of the loop body. Between those points stand `ASSERT_EQ` checks, which return from the test on failure. If the `DosOpen` after the handshake fails, the holder is still alive, and it stays alive as long as the test process keeps the write end of that pipe open.

The same early return skips `dosLockWait = saved`. In the second case `boundMs` is 400 at that moment, so every later test in the program would run with a 400 ms bound instead of the 10000 ms default from `lock_wait.h`. A test that relies on the default could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

Both problems come from cleanup that depends on control reaching the end of the test. I want the cleanup tied to scope, so I am adding a small `Child` class beside the fixture. Its constructor forks and runs a callable in the child, and the callable's return value becomes the exit code. Its destructor sends `SIGKILL` to a child that still runs and reaps it, so an `ASSERT` that returns early can no longer leak a process.

Each child sets an alarm of 30 seconds before it runs the callable. That is longer than the default lock bound of 10 seconds, so a child waiting in `DosLockFile` can give up and report its own code before the alarm fires. `Wait` returns the exit code, or the negated signal number when a signal ended the child. A blocked child therefore shows up as minus `SIGALRM`, which no exit code can equal.

The held-lock test also needs to know when the holder has its lock. A ready pipe covers that, and I am building it into `Child` because the new lock test needs the same handshake. The parent closes its write end right after the fork, so `WaitReady` returns false when the child ends before it says it is ready. A fork or pipe that fails is reported in the constructor with `EXPECT`, since `ASSERT` cannot be used in a constructor, and `Wait` then returns 256, which is not a possible exit code.

I considered adding an alarm and a few more cleanup lines to each existing fork. That would fix the hangs, but every `ASSERT` between fork and reap would still need its own cleanup path, and the next test with a second process would have to repeat all of it. Restoring `dosLockWait` belongs in `TearDown`, next to the reset of `dosFaults`, because `TearDown` also runs after a failed `ASSERT`.

With `Child` in place the holder no longer needs the `release` pipe. It takes the lock, says it is ready and pauses, and the releasing thread kills it after the same 150 ms. The kernel drops a process's record locks when the process ends, so this lets go of the lock just as the holder's normal exit does today. I use `SIGKILL` because a launcher may start the tests with other signals blocked or ignored.

That test can also state more precisely what the holder did. After the lock call, the holder must have ended in the case where it was told to let go, and must still be running in the case where it keeps its lock. Without the second half, a holder that died early would surface only indirectly, through `locked` or the measured time. The existing checks on `locked` and `waited` stay as they are.

The probe uses raw `fcntl`, so it proves that the lock exists but not that a second process using the same services waits for it. The new lock test has this process hold the lock while a child opens the same file and calls `DosLockFile`. The child must not finish within 200 ms. Then this process writes "one " and closes, the child gets the lock and writes "two", and the file must read "one two". The child first closes its inherited copy of the first handle, so that only the parent's close can release the lock.

`dos.h` says that two processes racing to create a file through `DosOpenForAppend` end up with the same file, and that each write lands at the end as it is at that moment. The race needs real processes that start together, so six children wait on a gate pipe that the parent closes once all of them are ready. Each child appends 40 records of 8 bytes made of its own letter. The file must then hold 1920 bytes, every 8-byte block must be a single letter, and each letter must occur in 40 blocks. If one creator truncated the file after another had written, the size would probably fall short and the test would stop there, before the counts.

The gate depends on end of file, which arrives only when every write end is closed, so each child closes its own copy before it reports ready. I check readiness with `EXPECT` rather than `ASSERT`, so the parent always goes on to close the gate. The records are compared by content and not by order, because the order in which the six processes write is up to the scheduler.

For the room check, take the 100-byte file under a limit of 150. A request for 50 bytes gives exit code 1 and a request for 51 gives 0, both today and afterwards. But if `DosRoomToAppend` left the position at 100, the present child would still return 1, because it never looks. The new child seeks to 3 before asking and reads the position again afterwards, so that fault would give exit code 6 and fail the case.

I leave the position check out for `/dev/null`, because a character device has no meaningful position and `dos.h` only speaks of the file's position. The other codes that the room child returns are 3, 4 and 5, so a failed open, seek or query cannot be mistaken for an answer. Every expectation here rests on `dos.h` or on checks that the tests already make, so the services themselves should not need to change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,84 @@
     return out;
 }
 
+// Another process of a test: a copy of this one that runs `body` and ends
+// with the exit code it returns. An alarm ends one that waits for what never
+// comes, and the destructor ends and reaps one that still runs, so a check
+// that fails on the way leaves no process behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) {
+        int ready[2];
+        const bool piped = pipe(ready) == 0;
+        EXPECT_TRUE(piped) << "no pipe for the child";
+        if (!piped) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(kLimitSeconds);
+            close(ready[0]);
+            ready_ = ready[1];
+            _exit(body(*this));
+        }
+        EXPECT_GE(pid_, 0) << "no child";
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (ready_ >= 0) close(ready_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // In the child: it has come to where the test wants it.
+    void SayReady() const { [[maybe_unused]] const ssize_t w = write(ready_, "x", 1); }
+    // In the test: waits for that; false when the child ended without it.
+    bool WaitReady() const {
+        char b;
+        return read(ready_, &b, 1) == 1;
+    }
+    void Signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    bool EndsWithin(int timeoutMs) {
+        return WaitUntil([this] { return Reap(WNOHANG); }, timeoutMs);
+    }
+    // Waits for its end: the exit code, or minus the number of the signal
+    // that ended it (-SIGALRM: it waited too long).
+    int Wait() {
+        Reap(0);
+        return code_;
+    }
+
+private:
+    // Longer than the default bound of the lock wait, which a child may use up.
+    static constexpr unsigned kLimitSeconds = 30;
+
+    // True when it has ended, now or before.
+    bool Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    pid_t pid_ = -1;  // -1: never started, or reaped
+    int ready_ = -1;  // this side's end of the pipe
+    int code_ = 256;  // no exit code: it has not ended
+};
+
 class DosFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { dosFaults = DosFaults{}; }
     void TearDown() override {
         dosFaults = DosFaults{};
+        dosLockWait = DosLockWait{};
         unsetenv("APPLY_DRIVE_C");
     }
     TempDir dir;
@@ -478,18 +553,14 @@
     WriteFile(path, "");
     auto heldByOther = [&]() {
         // Asked from a child: a process never conflicts with its own locks.
-        const pid_t child = fork();
-        if (child == 0) {
+        return Child([&](const Child&) {
             const int fd = open(path.c_str(), O_RDWR);
             struct flock probe = {};
             probe.l_type = F_WRLCK;
             probe.l_whence = SEEK_SET;
-            if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) _exit(2);
-            _exit(probe.l_type == F_UNLCK ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) return 2;
+            return probe.l_type == F_UNLCK ? 0 : 1;
+        }).Wait();
     };
     DosHandle h = 0;
     ASSERT_EQ(DosOpen(P(path), kOpenReadWrite, h), kDosOk);
@@ -502,6 +573,39 @@
     EXPECT_EQ(heldByOther(), 0);
 }
 
+// Both sides through the DOS calls: the second process waits while the
+// first holds the lock, has it once the first closes, and appends after
+// what the first wrote meanwhile.
+TEST_F(DosFilesTest, LockPassesToTheWaitingProcessAtClose) {
+    const std::string path = dir / "applys.txt";
+    WriteFile(path, "");
+    DosHandle h = 0;
+    ASSERT_EQ(DosOpenForAppend(P(path), kOpenReadWrite, h), kDosOk);
+    bool locked = false;
+    ASSERT_EQ(DosLockFile(h, locked), kDosOk);
+    ASSERT_TRUE(locked);
+    Child second([&](const Child& self) {
+        close(h);  // its copy of the first one's handle
+        DosHandle own = 0;
+        if (DosOpenForAppend(P(path), kOpenReadWrite, own) != kDosOk) return 2;
+        self.SayReady();
+        bool got = false;
+        if (DosLockFile(own, got) != kDosOk) return 3;
+        if (!got) return 4;
+        uint16_t stored = 0;
+        if (DosWrite(own, "two", 3, stored) != kDosOk || stored != 3) return 5;
+        return DosClose(own) == kDosOk ? 0 : 6;
+    });
+    ASSERT_TRUE(second.WaitReady());
+    EXPECT_FALSE(second.EndsWithin(200)) << "it did not wait for the lock";
+    uint16_t done = 0;
+    EXPECT_EQ(DosWrite(h, "one ", 4, done), kDosOk);
+    EXPECT_EQ(done, 4);
+    ASSERT_EQ(DosClose(h), kDosOk);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(ReadFile(path), "one two");
+}
+
 // Another program holds the lock: DosLockFile waits for it to let go, but
 // only up to the bound; then the file is used without the lock. The holder
 // lets go when told to (not after a sleep of its own), so a loaded machine
@@ -509,7 +613,6 @@
 TEST_F(DosFilesTest, LockHeldByAnotherProgramIsWaitedForUpToTheBound) {
     const std::string path = dir / "applys.txt";
     WriteFile(path, "");
-    const DosLockWait saved = dosLockWait;
     struct Case {
         const char* what;
         uint32_t boundMs;
@@ -518,28 +621,16 @@
     } cases[] = {{"let go within the bound", 10000, 150, true}, {"kept past the bound", 400, -1, false}};
     for (const Case& c : cases) {
         dosLockWait.boundMs = c.boundMs;
-        int ready[2], release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            close(release[1]);
+        Child holder([&](const Child& self) {
             const int fd = open(path.c_str(), O_RDWR);
             struct flock lock = {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(2);
-            [[maybe_unused]] const ssize_t w = write(ready[1], "x", 1);
-            char go;
-            [[maybe_unused]] const ssize_t r = read(release[0], &go, 1);
-            _exit(0);
-        }
-        close(ready[1]);
-        close(release[0]);
-        char b;
-        ASSERT_EQ(read(ready[0], &b, 1), 1) << c.what;
-        close(ready[0]);
+            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return 2;
+            self.SayReady();
+            for (;;) pause();  // the lock goes when the process does
+        });
+        ASSERT_TRUE(holder.WaitReady()) << c.what;
         DosHandle h = 0;
         ASSERT_EQ(DosOpen(P(path), kOpenReadWrite, h), kDosOk);
         const auto start = std::chrono::steady_clock::now();
@@ -547,7 +638,7 @@
         if (c.releaseAfterMs >= 0) {
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-                [[maybe_unused]] const ssize_t w = write(release[1], "x", 1);
+                holder.Signal(SIGKILL);
             });
         }
         bool locked = !c.locked;
@@ -559,11 +650,9 @@
         if (c.locked) EXPECT_GE(waited, 100) << c.what;  // it did wait for the holder
         else EXPECT_GE(waited, 399) << c.what;           // the whole bound (counted in whole ms), then gave up
         EXPECT_EQ(DosClose(h), kDosOk);
-        close(release[1]);
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-    }
-    dosLockWait = saved;
+        // Told to let go, the holder is gone; otherwise it held its lock all along.
+        EXPECT_EQ(holder.EndsWithin(c.locked ? 5000 : 0), c.locked) << c.what;
+    }
 }
 
 // Where a file is wanted, what is none (a named pipe, with or without a
@@ -768,8 +857,52 @@
     EXPECT_EQ(ReadFile(path), "orig+other+mine+last");
 }
 
+// Several processes that find no file make it and append to it at once:
+// whoever comes first, nobody cuts what another has written, and every
+// record lands whole.
+TEST_F(DosFilesTest, ProcessesThatCreateAndAppendAtOnceLoseNoRecord) {
+    const std::string path = dir / "applys.txt";
+    constexpr int kWriters = 6;
+    constexpr int kRecords = 40;
+    constexpr int kRecordSize = 8;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<std::unique_ptr<Child>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::make_unique<Child>([&, i](const Child& self) {
+            close(gate[1]);
+            self.SayReady();
+            char b;
+            if (read(gate[0], &b, 1) != 0) return 2;  // until the gate is closed everywhere
+            DosHandle h = 0;
+            if (DosOpenForAppend(P(path), kOpenReadWrite, h) != kDosOk) return 3;
+            const std::string record(kRecordSize, static_cast<char>('a' + i));
+            for (int n = 0; n < kRecords; ++n) {
+                uint16_t done = 0;
+                if (DosWrite(h, record.data(), kRecordSize, done) != kDosOk || done != kRecordSize) return 4;
+            }
+            return DosClose(h) == kDosOk ? 0 : 5;
+        }));
+    }
+    for (const auto& w : writers) EXPECT_TRUE(w->WaitReady());
+    close(gate[0]);
+    close(gate[1]);  // they all go
+    for (const auto& w : writers) EXPECT_EQ(w->Wait(), 0);
+
+    const std::string all = ReadFile(path);
+    ASSERT_EQ(all.size(), size_t{kWriters * kRecords * kRecordSize});
+    int records[kWriters] = {};
+    for (size_t at = 0; at < all.size(); at += kRecordSize) {
+        const int who = all[at] - 'a';
+        ASSERT_TRUE(who >= 0 && who < kWriters) << "at " << at;
+        EXPECT_EQ(all.substr(at, kRecordSize), std::string(kRecordSize, all[at])) << "at " << at;
+        ++records[who];
+    }
+    for (int i = 0; i < kWriters; ++i) EXPECT_EQ(records[i], kRecords) << "writer " << i;
+}
+
 // Whether a block fits is told by the file-size limit (in a child: the
-// limit is the process's).
+// limit is the process's). Asking leaves the file's position as it was.
 TEST_F(DosFilesTest, RoomToAppendIsTheFileSizeLimit) {
     const std::string path = dir / "f.txt";
     WriteFile(path, std::string(100, 'x'));
@@ -786,23 +919,23 @@
         {"a device has no size", "/dev/null", 10, 100000, true},
     };
     for (const auto& c : cases) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child asker([&](const Child&) {
             if (c.limit >= 0) {
                 const struct rlimit r = {static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
                 setrlimit(RLIMIT_FSIZE, &r);
             }
             DosHandle h = 0;
-            const std::string name = c.name[0] == '/' ? std::string(c.name) : dir / c.name;
-            if (DosOpen(P(name), kOpenRead, h) != kDosOk) _exit(3);
+            const bool device = c.name[0] == '/';
+            const std::string name = device ? std::string(c.name) : dir / c.name;
+            if (DosOpen(P(name), kOpenRead, h) != kDosOk) return 3;
+            uint32_t pos = 0;
+            if (!device && DosSeek(h, kSeekStart, 3, pos) != kDosOk) return 4;
             bool fits = !c.fits;
-            if (DosRoomToAppend(h, c.count, fits) != kDosOk) _exit(4);
-            _exit(fits ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.fits ? 1 : 0)) << c.what << ": status " << status;
+            if (DosRoomToAppend(h, c.count, fits) != kDosOk) return 5;
+            if (!device && (DosSeek(h, kSeekCurrent, 0, pos) != kDosOk || pos != 3)) return 6;
+            return fits ? 1 : 0;
+        });
+        EXPECT_EQ(asker.Wait(), c.fits ? 1 : 0) << c.what;
     }
 }
 
